The delegate tests are uneven. The sign-in test double only counts calls, so a test cannot tell which callback arrived, and just two of the optional sign-in callbacks are shown to do nothing by default. The loop over callback names and required callbacks covers the sign-in protocol alone, although the daemon link depends on the same rules for tunnel status and connectivity. Please have the tests identify the sign-in callback that was delivered, try the default of every optional callback a test delegate lacks in these three protocols, and check names and required callbacks throughout all three.

The sign-in test double, `CountingLogin`, has nine overrides, and each of them does `++calls` on one shared integer. Its own comment admits the consequence: a test learns that something was delivered, but not which callback it was. That is enough to show silence, but weak as evidence of delivery.

The slot test shows the weakness. It calls `onLogoutFinished()` through the slot and then compares `owner->calls` with 1. If the double had received `onAccountExpired()` instead, the counter would also be 1 and the check would pass. When each override records its own enumerator, the same call leaves a list holding just `onLogoutFinished`, whose value is 3. The mistaken call would leave `onAccountExpired`, whose value is 2, and the comparison would fail with both values in the message.

So I replace the integer with a `QList<Callback>` named `seen`, and every override appends its own callback. A list also keeps order and repeats, which a set or a "last callback" member would lose. An integer per callback would work as well, but it needs nine members and nine comparisons to say that nothing else arrived. The class no longer counts, so I rename it `RecordingLogin`. It sits in an anonymous namespace, so the rename stays inside this translation unit.

The second gap is the optional callbacks. The comment in the sign-in test says that optional callbacks a delegate lacks do nothing, yet the test calls only `onSDPClosed()` and `onSessionExpiryNotice()`. The protocol has 23 callbacks, eight of them required, and the double implements one optional callback, so 14 optional ones fall through to the base. I call all 14 and then verify that `seen` is empty. A default that began to forward to a required callback, say `onSDPLoginError` to `onLoginError`, would go unnoticed today and would show up as one entry in the list.

An empty list proves little if the double never records anything. Right after the silent calls I therefore call `onSessionRenewalFailed()`, the one optional callback the double does implement, and compare `seen` with a list of that single value. This also ties the implementation to the `respondsTo` check for the same callback that follows in the test.

The third gap is the loop that takes each callback to its name and back and checks `isRequired`. It runs over `ZQLoginDelegate::callbackCount` and asks only that class. The tunnel status and connectivity protocols have their totals of 19 and 11 pinned just above it, but no pass over their members. The rules are the same for them: the headers say that the first ten tunnel status callbacks and the first five connectivity callbacks are required, and that the wire uses the names from `callbackName()`.

I move the loop body into a function template, `checkCallbackTable`, which takes the number of required callbacks. The three delegate classes share no base, but they declare the same static members under the same names, so a template fits without any adapter. Copying the loop twice would also work, but three copies of one rule tend to drift apart. The function does not take the total as a parameter, because the totals are already pinned by comparisons that stay where they are.

Two inputs show the difference. Suppose `isRequired` answered false for `onAlwaysOnStatusChanged`, value 9 in the tunnel status protocol. The present loop never asks that class, so it passes. With a required count of 10, the new loop expects `9 < 10`, which is true, gets false and fails. Suppose instead that `onVPNModuleLoaded`, value 10, were given the name of `willConnectToVPN`, value 11. The lookup can return only one callback for a shared name, so the round trip fails for one of the two.

The round trip has a limit. If two names were swapped in a table that serves both directions, each name would still lead back to its own callback. Only a comparison with literal text catches that, and the existing check of the text `onDisconnectedFromVPN` is of that kind, so I leave it in place. I don't want to repeat every name in the test, since that would just copy the table.

For the defaults of the other two protocols I need doubles that implement the required callbacks and nothing else. Here a plain counter is the right tool, because the question is only whether anything arrived during the optional calls. `CountingVPNStatus` and `CountingConnectivity` therefore keep `int calls`, and their comment says why they differ from the sign-in double. Neither overrides `respondsTo`, so the base answer is what gets tested.

Each of the two protocols gets its own private slot instead of more lines in the sign-in test. A failing check inside `checkCallbackTable` reports a line in the template, which is the same line for every protocol, so the name of the running test is what tells them apart. Qt Test picks up private slots through moc, so nothing has to be registered.

`QCOMPARE` in a helper returns from the helper only, not from the test that called it. The failure is still recorded and the test is still marked as failed; the caller merely goes on. That is harmless here, because nothing after a call to `checkCallbackTable` depends on its result, and the later checks use objects of their own.

In both new tests I follow the silent calls with one required callback and expect a count of exactly 1, which guards against a counter that never moves. I also check `respondsTo` on each side of the boundary: `onAlwaysOnStatusChanged` is announced and `onVPNModuleLoaded` is not, and likewise `onVPNLatencyMeasurementResultReceived` against `onUnsecuredNetworkConnected`. These are the neighbouring values 9 and 10, and 4 and 5, where an off-by-one mistake would show.

The arguments in the new silent calls are plain default values such as `ZQError()`, `XQVPNConfig()`, `RouteRecord()` and `std::nullopt`, because the defaults ignore them. Those types come in through the delegate headers, so I need no new include. The rest of the slot test keeps its steps: its two delegates change type to `RecordingLogin`, and the checks for weak ownership and for `clear()` don't depend on what the double stores.

@@ -33,22 +33,22 @@
         {QStringLiteral("s2")}, {QStringLiteral("s1"), QStringLiteral("gone")});
 }
 
-// The callbacks share one counter, so a test learns that something was delivered but not which
-// callback it was. The first eight overrides are the required callbacks; the ninth is optional.
-class CountingLogin : public ZQLoginDelegate
+// Each override notes its own callback, so a test learns which callbacks were delivered and in
+// what order. The first eight overrides are the required callbacks; the ninth is optional.
+class RecordingLogin : public ZQLoginDelegate
 {
 public:
-    int calls = 0;
-    void onExtendedAuthSucceed() override { ++calls; }
-    void onLoginError(const ZQError &) override { ++calls; }
-    void onAccountExpired() override { ++calls; }
-    void onLogoutFinished() override { ++calls; }
-    void onDPCResultChanged(const DPCResult &) override { ++calls; }
-    void onSWGConfigValidationStarted() override { ++calls; }
-    void onSwgConfigVerificationFailed() override { ++calls; }
-    void onSWGStatusChanged() override { ++calls; }
+    QList<Callback> seen;
+    void onExtendedAuthSucceed() override { seen.append(Callback::onExtendedAuthSucceed); }
+    void onLoginError(const ZQError &) override { seen.append(Callback::onLoginError); }
+    void onAccountExpired() override { seen.append(Callback::onAccountExpired); }
+    void onLogoutFinished() override { seen.append(Callback::onLogoutFinished); }
+    void onDPCResultChanged(const DPCResult &) override { seen.append(Callback::onDPCResultChanged); }
+    void onSWGConfigValidationStarted() override { seen.append(Callback::onSWGConfigValidationStarted); }
+    void onSwgConfigVerificationFailed() override { seen.append(Callback::onSwgConfigVerificationFailed); }
+    void onSWGStatusChanged() override { seen.append(Callback::onSWGStatusChanged); }
     // One optional callback implemented and announced.
-    void onSessionRenewalFailed() override { ++calls; }
+    void onSessionRenewalFailed() override { seen.append(Callback::onSessionRenewalFailed); }
     // Overriding an optional callback does not announce it by itself, so the class has to name it
     // here as well. Other callbacks fall through to the base, which answers true for the required
     // ones and false for optional ones such as onSDPClosed.
@@ -57,6 +57,47 @@
         return c == Callback::onSessionRenewalFailed || ZQLoginDelegate::respondsTo(c);
     }
 };
+
+// The next two implement the required callbacks and nothing else. A count is enough for them: the
+// tests ask only whether a call to an optional callback reached any of the overrides.
+class CountingVPNStatus : public ZQVPNConnectionStatusUpdatesDelegate
+{
+public:
+    int calls = 0;
+    void onConnectedToVPN() override { ++calls; }
+    void onConnectingToVPN(bool) override { ++calls; }
+    void onDisconnectedFromVPN(bool, bool) override { ++calls; }
+    void onReConnectingToVPN() override { ++calls; }
+    void onErrorConnectingToVPN(const XQVPNConnectionError &) override { ++calls; }
+    void onConnectionTimeUpdated(double) override { ++calls; }
+    void onRegionNameAvailable(const QString &) override { ++calls; }
+    void connectionToVPNInterrupted(const std::optional<ZQError> &) override { ++calls; }
+    void onTrustedWiredNetworkStatusUpdated() override { ++calls; }
+    void onAlwaysOnStatusChanged(bool) override { ++calls; }
+};
+
+class CountingConnectivity : public XQConnectivityDelegate
+{
+public:
+    int calls = 0;
+    void onConnectionReachable() override { ++calls; }
+    void onConnectionUnReachable() override { ++calls; }
+    void onReConnectRequested() override { ++calls; }
+    void onInternalIpChanged(const std::optional<QString> &) override { ++calls; }
+    void onVPNLatencyMeasurementResultReceived(const QString &, qint64) override { ++calls; }
+};
+
+// Every callback of the protocol is found again by its name. Being required depends on position:
+// the first requiredCount values are required and the rest optional, so a new optional callback
+// has to come after them.
+template <typename Delegate> void checkCallbackTable(int requiredCount)
+{
+    for (int i = 0; i < Delegate::callbackCount; ++i) {
+        const auto c = static_cast<typename Delegate::Callback>(i);
+        QCOMPARE(Delegate::callbackFromName(Delegate::callbackName(c)), c);
+        QCOMPARE(Delegate::isRequired(c), i < requiredCount);
+    }
+}
 
 } // namespace
 
@@ -371,11 +412,27 @@
 
     void delegateCallbacksAndNames()
     {
-        CountingLogin login;
+        RecordingLogin login;
         // Optional callbacks a delegate lacks do nothing and are not announced.
+        login.onExtendedAuthFailed(ZQError());
+        login.onDeviceRegisterStart();
+        login.onLoginSuccess();
+        login.onSDPLoginStarted();
+        login.onSDPLoginSuccess();
+        login.onSDPLoginError(ZQError());
+        login.onSDPDropped();
         login.onSDPClosed();
+        login.onDaemonStateChanged();
+        login.onRefreshTokenExpirationReceived(std::nullopt);
         login.onSessionExpiryNotice(60, QDateTime::currentDateTimeUtc());
-        QCOMPARE(login.calls, 0);
+        login.onSessionTimeout(0);
+        login.onSSOReLoginRequired();
+        login.onSessionRenewed();
+        QVERIFY(login.seen.isEmpty());
+        // The optional callback it does implement arrives, and as itself.
+        login.onSessionRenewalFailed();
+        QCOMPARE(login.seen,
+                 QList<ZQLoginDelegate::Callback>{ZQLoginDelegate::Callback::onSessionRenewalFailed});
         QVERIFY(!login.respondsTo(ZQLoginDelegate::Callback::onSDPClosed));
         QVERIFY(login.respondsTo(ZQLoginDelegate::Callback::onSessionRenewalFailed));
         QVERIFY(login.respondsTo(ZQLoginDelegate::Callback::onSWGStatusChanged));
@@ -386,13 +443,7 @@
         QCOMPARE(static_cast<int>(ZQLoginDelegate::Callback::onSessionTimeout), 19);
         QCOMPARE(ZQVPNConnectionStatusUpdatesDelegate::callbackCount, 19);
         QCOMPARE(XQConnectivityDelegate::callbackCount, 11);
-        for (int i = 0; i < ZQLoginDelegate::callbackCount; ++i) {
-            const auto c = static_cast<ZQLoginDelegate::Callback>(i);
-            QCOMPARE(ZQLoginDelegate::callbackFromName(ZQLoginDelegate::callbackName(c)), c);
-            // Being required depends on position: values 0 to 7 are required and the rest
-            // optional. A new optional callback therefore has to come after the first eight.
-            QCOMPARE(ZQLoginDelegate::isRequired(c), i < 8);
-        }
+        checkCallbackTable<ZQLoginDelegate>(8);
         QCOMPARE(ZQVPNConnectionStatusUpdatesDelegate::callbackName(
                      ZQVPNConnectionStatusUpdatesDelegate::Callback::onDisconnectedFromVPN),
                  QStringLiteral("onDisconnectedFromVPN"));
@@ -402,17 +453,59 @@
         QVERIFY(!XQConnectivityDelegate::isRequired(XQConnectivityDelegate::Callback::onDefaultGatewayAdded));
     }
 
+    // The tunnel and connectivity protocols have a test each, so that the name of a failing test
+    // tells whose table or default is wrong.
+    void vpnStatusCallbacks()
+    {
+        using Callback = ZQVPNConnectionStatusUpdatesDelegate::Callback;
+        checkCallbackTable<ZQVPNConnectionStatusUpdatesDelegate>(10);
+        CountingVPNStatus status;
+        status.onVPNModuleLoaded();
+        status.willConnectToVPN(XQVPNConfig());
+        status.onReEstablishRequested();
+        status.onSDPReconnectRequested();
+        status.onConnectToAnotherLocationPrepared(XQVPNConfig());
+        status.onVPNAutoStartRequested();
+        status.onExtendedConnectParametersRequested();
+        status.onConnectedToVPNFlagChanged();
+        status.requestFlushRoutingTable();
+        QCOMPARE(status.calls, 0);
+        status.onConnectedToVPN();
+        QCOMPARE(status.calls, 1);
+        // The last required callback and the first optional one.
+        QVERIFY(status.respondsTo(Callback::onAlwaysOnStatusChanged));
+        QVERIFY(!status.respondsTo(Callback::onVPNModuleLoaded));
+    }
+
+    void connectivityCallbacks()
+    {
+        using Callback = XQConnectivityDelegate::Callback;
+        checkCallbackTable<XQConnectivityDelegate>(5);
+        CountingConnectivity connectivity;
+        connectivity.onUnsecuredNetworkConnected(false);
+        connectivity.onSecuredNetworkConnected();
+        connectivity.onWiFiSecurityDeactivated();
+        connectivity.onDefaultGatewayChanged(RouteRecord());
+        connectivity.onDefaultGatewayAdded(QString());
+        connectivity.onDefaultGatewayDeleted(QString());
+        QCOMPARE(connectivity.calls, 0);
+        connectivity.onConnectionReachable();
+        QCOMPARE(connectivity.calls, 1);
+        QVERIFY(connectivity.respondsTo(Callback::onVPNLatencyMeasurementResultReceived));
+        QVERIFY(!connectivity.respondsTo(Callback::onUnsecuredNetworkConnected));
+    }
+
     void slotsHoldDelegatesWeakly()
     {
         ZQLoginDelegateSlot slot;
         QVERIFY(!slot.get());
-        auto owner = std::make_shared<CountingLogin>();
+        auto owner = std::make_shared<RecordingLogin>();
         slot.set(owner);
         QVERIFY(slot.holds(owner));
         // The shared pointer from get lives until the end of this statement, so the delegate
         // cannot go away during the call.
         slot.get()->onLogoutFinished();
-        QCOMPARE(owner->calls, 1);
+        QCOMPARE(owner->seen, QList<ZQLoginDelegate::Callback>{ZQLoginDelegate::Callback::onLogoutFinished});
         {
             // A callback in flight keeps the delegate alive until it returns.
             auto inFlight = slot.get();
@@ -422,7 +515,7 @@
             QVERIFY(inFlight);
         }
         QVERIFY(!slot.get()); // the owner let go: callbacks are dropped
-        auto other = std::make_shared<CountingLogin>();
+        auto other = std::make_shared<RecordingLogin>();
         slot.set(other);
         slot.clear();
         // The variable other still owns its delegate here, so it is clear that emptied the slot
